Adding a command-line option to the machine currently means keeping three separate pieces of the option code in step, and a missed one can leave an option that is accepted but does nothing. The help line for --max-polls also carries a hand-typed copy of the headless default, which goes stale if the default changes. Make each option's table entry its complete definition, print that default from its real value, and have the build reject duplicate or unmatchable option names. Accepted arguments, stored values, error messages and help text must stay as they are.

An option is currently spread over three places. The enum `Kind` needs a value, `kOptionTable` needs a row that mentions that value, and the switch in `parse_options` needs a case that acts on it. The comment above `Kind` says so itself. The table already holds the name, the value name and the help line, so the only thing it lacks is what the option does.

The switch has no default label, and nothing after it checks that a case ran. If somebody adds a `Kind` value and a row but forgets the case, the option appears in the help text, is found in the table, takes its value and is then ignored. At best a compiler warning reveals this, and that depends on the build flags. I want this mistake to be impossible to write rather than merely warned about.

The second weakness is the --max-polls row. Its help string ends in "(headless default 100000)", and the comment above the table admits that the number is typed by hand and must follow `kHeadlessMaxPolls`. The constant is in the header and is 100000 today, so the text is correct now. However, changing the constant alone would make the help wrong, and the compiler would say nothing.

My solution is to replace the `kind` field with a pointer to a function that stores the value in `Options` and returns false when the value is bad. `parse_options` then calls `o->store(out, value)` and turns false into the existing `bad_value` message. The enum and the switch both go away. Because the pointer sits between the name and the value name in `OptionInfo`, a row that leaves it out does not compile, as a string literal does not convert to a function pointer.

I considered keeping `Kind` but reducing it to types of value, such as flag, path and number, with a member pointer beside it. The members have different types, though, so the row would need a variant or several mostly empty pointers, and the switch would survive in another form. A plain function pointer is the smallest thing that covers all eleven rows, including --poke, which appends instead of assigning.

Most cases in the switch differ only in the member that they write. Two are flags, five are file or directory names and two are decimal numbers. Three function templates with a pointer to member as the template argument cover these: `store_flag`, `store_path` and `store_number`. The clock and the pokes get ordinary functions, placed directly after `parse_clock` and `parse_poke`, so that each format and its storage can be read together.

The check for an empty value needs some care. Today it follows the switch and applies to every option that takes a value, but its comment says that it exists for the file and directory options, where an empty string in `Options` means not asked for. The clock, poke and number cases already report an empty value through their own parsers. I therefore move the check into `store_path`, together with the reason for it. It still assigns first and reports afterwards, so even the contents of `out` after a failure match today's.

Take "--keys" followed by an empty argument. Under the present lines `keys_file` is assigned the empty string, the switch ends, and the later test returns "bad value '' for --keys (expected FILE)". Under the new lines `store_path` makes the same assignment and returns false because the value is empty, and `parse_options` builds the same message from the same row.

Now take "--clock" with "23:59:60". `two_digits` rejects the seconds because 60 is above 59, so `parse_clock` returns nothing. The present case sees that `out.clock` is unset and returns "bad value '23:59:60' for --clock (expected HH:MM:SS)". `store_clock` assigns the same empty optional and returns false, which leads to the same text. With "23:59:58" both versions leave a time with hundredths 0 in `out.clock` and carry on.

Repeated options must keep their semantics. The comment in `parse_options` says that a later value overwrites an earlier one, except for --poke, whose entries add up in order. The store functions preserve this: all of them assign, apart from `store_poke`, which pushes onto `out.pokes` only after the parse has succeeded. The comment therefore stays true and stays where it is. Flags receive an empty value and always return true, so `bad_value` is never asked to print an empty value name.

For the default in the help, `OptionInfo` gets an optional number that only the --max-polls row fills, with `kHeadlessMaxPolls`. `usage` appends " (headless default ", the number and ")" after the help string when it is set. With the constant at 100000 this yields exactly the line printed today. Putting a placeholder into the help string and substituting it would also work, but it would bring a small formatting language into the table for the sake of a single row.

Once the table is the whole definition, I also want the compiler to check what can still go wrong inside it. `find_option` returns the first row with a matching name, so a second row of the same name would be listed in the help but never reached. `parse_options` stops at an argument without a leading "--", so a row without that prefix could never match either. A `consteval` function can walk the constant table and feed a `static_assert`, which costs nothing at run time. It also refuses a name that is only the two dashes, so that a bare "--" remains an unknown option, and an empty help line.

No caller has to change. The front end calls `parse_options` and `usage` with the signatures they have now, and the key script code uses only `parse_hex` and `parse_decimal`, which I leave alone. The comment at the top does need new wording, because it describes the table as names, value names and help lines, and says that the caller turns a failed parse into a message. The remark about the hand-typed 100000 goes as well, since it no longer holds.

A test should pin down the behaviour that must not move: an empty value for each of the five path options gives the bad value message, two --poke options leave two entries in command-line order, and a repeated --speed keeps the last number. For the help text, a useful check is that it contains `std::to_string(kHeadlessMaxPolls)` after "headless default ", so that the test follows the constant as well. The table rules need no run-time test, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine's options into an Options value and builds the help text, both driven by one
- * table of names, value names and help lines. parse_options looks each argument up there, takes
- * the following argument when the row names a value, and stops at the first argument without a
- * leading "--". The small parsers return nothing on bad input, and the caller turns that into a
- * message. parse_decimal and parse_hex serve key scripts as well.
+ * table. A row is the whole definition of an option: its name, the function that stores its value,
+ * its value name and its help line. parse_options looks each argument up there, takes the
+ * following argument when the row names a value, and stops at the first argument without a leading
+ * "--". The small parsers return nothing on bad input; the store functions pass that on as false,
+ * and parse_options turns it into a message. parse_decimal and parse_hex serve key scripts as
+ * well.
  */
 #include "host/options.h"
 
@@ -14,6 +16,30 @@
 namespace host {
 
 namespace {
+
+// Stores an option's value in out; false when the value is bad. A flag gets an empty value. The
+// templates below serve the options that differ only in the member they set.
+using StoreFn = bool (*)(Options& out, std::string_view value);
+
+template <bool Options::*member>
+bool store_flag(Options& out, std::string_view) {
+    out.*member = true;
+    return true;
+}
+
+// A file or directory name. An empty string in Options means not asked for, so an empty value is
+// an error: it would otherwise be ignored without a word.
+template <std::string Options::*member>
+bool store_path(Options& out, std::string_view value) {
+    out.*member = value;
+    return !value.empty();
+}
+
+template <std::optional<uint32_t> Options::*member>
+bool store_number(Options& out, std::string_view value) {
+    out.*member = parse_decimal(value);
+    return (out.*member).has_value();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +69,11 @@
     return machine::TimeOfDay{*h, *m, *s, 0};
 }
 
+bool store_clock(Options& out, std::string_view value) {
+    out.clock = parse_clock(value);
+    return out.clock.has_value();
+}
+
 std::optional<Poke> parse_poke(std::string_view text) {
     std::size_t colon = text.find(':');
     std::size_t equals = text.find('=');
@@ -58,6 +89,14 @@
     auto val = parse_hex(text.substr(equals + 1), 2);
     if (!seg || !off || !val) return std::nullopt;
     return Poke{static_cast<uint16_t>(*seg), static_cast<uint16_t>(*off), static_cast<uint8_t>(*val)};
+}
+
+// Adds to the pokes already there, where the other store functions overwrite.
+bool store_poke(Options& out, std::string_view value) {
+    auto p = parse_poke(value);
+    if (!p) return false;
+    out.pokes.push_back(*p);
+    return true;
 }
 
 std::string quoted(std::string_view s) {
@@ -79,31 +118,32 @@
     return out;
 }
 
-// Ties a table row to its case in parse_options; a new option needs a value here, a row and a
-// case.
-enum class Kind { flag_headless, flag_help, keys, clock, poke, max_polls, dump, screenshot, trace, state, speed };
-
 struct OptionInfo {
     std::string_view name;
-    Kind kind;
+    StoreFn store;
     std::string_view value_name;  // empty: takes no value
     std::string_view help;
+    // When set, usage() adds it after the help line.
+    std::optional<uint32_t> headless_default = std::nullopt;
 };
 
-// The order here is the order of the help text. The 100000 in the --max-polls row is typed by
-// hand, so it must be changed along with kHeadlessMaxPolls.
+// The order here is the order of the help text. A new option needs its member in Options and a
+// row here, nothing more.
 constexpr std::array kOptionTable = {
-    OptionInfo{"--headless", Kind::flag_headless, "", "no window (the default where no display can be opened)"},
-    OptionInfo{"--keys", Kind::keys, "FILE", "key script"},
-    OptionInfo{"--clock", Kind::clock, "HH:MM:SS", "fixed time of day of the virtual machine"},
-    OptionInfo{"--poke", Kind::poke, "SSSS:OOOO=VV", "hex; set one byte of memory before the program starts; repeatable"},
-    OptionInfo{"--max-polls", Kind::max_polls, "N", "after N key-buffer senses every further sense finds ESC (headless default 100000)"},
-    OptionInfo{"--dump", Kind::dump, "DIR", "at exit write gvram.bin, palette.bin, tvram.bin, display.txt into DIR"},
-    OptionInfo{"--screenshot", Kind::screenshot, "FILE", "at exit write a PNG of what the display shows"},
-    OptionInfo{"--trace", Kind::trace, "FILE", "write the trace of INT calls, port and register writes"},
-    OptionInfo{"--state", Kind::state, "FILE", "display hardware state: loaded at start when the file exists, saved at exit"},
-    OptionInfo{"--speed", Kind::speed, "N", "window: key-buffer senses per second, 0 for as fast as it goes"},
-    OptionInfo{"--help", Kind::flag_help, "", "this text"},
+    OptionInfo{"--headless", store_flag<&Options::headless>, "", "no window (the default where no display can be opened)"},
+    OptionInfo{"--keys", store_path<&Options::keys_file>, "FILE", "key script"},
+    OptionInfo{"--clock", store_clock, "HH:MM:SS", "fixed time of day of the virtual machine"},
+    OptionInfo{"--poke", store_poke, "SSSS:OOOO=VV", "hex; set one byte of memory before the program starts; repeatable"},
+    OptionInfo{"--max-polls", store_number<&Options::max_polls>, "N",
+               "after N key-buffer senses every further sense finds ESC", kHeadlessMaxPolls},
+    OptionInfo{"--dump", store_path<&Options::dump_dir>, "DIR",
+               "at exit write gvram.bin, palette.bin, tvram.bin, display.txt into DIR"},
+    OptionInfo{"--screenshot", store_path<&Options::screenshot_file>, "FILE", "at exit write a PNG of what the display shows"},
+    OptionInfo{"--trace", store_path<&Options::trace_file>, "FILE", "write the trace of INT calls, port and register writes"},
+    OptionInfo{"--state", store_path<&Options::state_file>, "FILE",
+               "display hardware state: loaded at start when the file exists, saved at exit"},
+    OptionInfo{"--speed", store_number<&Options::speed>, "N", "window: key-buffer senses per second, 0 for as fast as it goes"},
+    OptionInfo{"--help", store_flag<&Options::help>, "", "this text"},
 };
 
 // Whole names only: "--keys=FILE" is not found, as the value must be a separate argument. The
@@ -115,6 +155,24 @@
     return nullptr;
 }
 
+// Finds rows that would appear in the help text but never match an argument: parse_options looks
+// up only arguments with a leading "--", and find_option stops at the first of two equal names.
+// The two dashes alone are refused too, so that a bare "--" stays unknown.
+consteval bool table_is_sound() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        const OptionInfo& o = kOptionTable[i];
+        if (o.name.size() <= 2 || o.name.substr(0, 2) != "--") return false;
+        if (o.help.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionTable[j].name == o.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "kOptionTable: a name is repeated or lacks its \"--\", or a help line is empty");
+
+// Only for rows that name a value; store_flag never fails.
 std::string bad_value(const OptionInfo& o, std::string_view value) {
     return "bad value " + quoted(value) + " for " + std::string(o.name) + " (expected " +
            std::string(o.value_name) + ")";
@@ -159,7 +217,7 @@
         if (arg.substr(0, 2) != "--") break;  // the program's arguments begin
         const OptionInfo* o = find_option(arg);
         if (o == nullptr) return "unknown option " + quoted(arg) + " (try --help)";
-        std::string_view value;
+        std::string_view value;  // stays empty for a flag
         if (!o->value_name.empty()) {
             if (i + 1 >= args.size()) {
                 return "option " + std::string(o->name) + " needs a value (" + std::string(o->value_name) + ")";
@@ -171,36 +229,7 @@
         // A repeated option overwrites the earlier value, except --poke, whose entries add up and
         // are applied in order. --help does not end the loop, so a bad option after it is still an
         // error.
-        switch (o->kind) {
-        case Kind::flag_headless: out.headless = true; break;
-        case Kind::flag_help: out.help = true; break;
-        case Kind::keys: out.keys_file = value; break;
-        case Kind::dump: out.dump_dir = value; break;
-        case Kind::screenshot: out.screenshot_file = value; break;
-        case Kind::trace: out.trace_file = value; break;
-        case Kind::state: out.state_file = value; break;
-        case Kind::clock:
-            out.clock = parse_clock(value);
-            if (!out.clock) return bad_value(*o, value);
-            break;
-        case Kind::poke: {
-            auto p = parse_poke(value);
-            if (!p) return bad_value(*o, value);
-            out.pokes.push_back(*p);
-            break;
-        }
-        case Kind::max_polls:
-            out.max_polls = parse_decimal(value);
-            if (!out.max_polls) return bad_value(*o, value);
-            break;
-        case Kind::speed:
-            out.speed = parse_decimal(value);
-            if (!out.speed) return bad_value(*o, value);
-            break;
-        }
-        // Needed for the file and directory options, where an empty string in Options means not
-        // asked for: an empty value would otherwise be ignored without a word.
-        if (!o->value_name.empty() && value.empty()) return bad_value(*o, value);
+        if (!o->store(out, value)) return bad_value(*o, value);
     }
     // Equals args.size() when no program arguments follow.
     out.first_program_arg = i;
@@ -218,7 +247,12 @@
         // never touch.
         if (left.size() < 26) left.resize(26, ' ');
         else left += "  ";
-        text += left + std::string(o.help) + "\n";
+        text += left + std::string(o.help);
+        // Printed from the constant in the row, so the text cannot fall behind it.
+        if (o.headless_default) {
+            text += " (headless default " + std::to_string(*o.headless_default) + ")";
+        }
+        text += "\n";
     }
     text += "Key script: whitespace-separated tokens [@N:]KEY, '#' comments to the line end;\n"
             "KEY is 0xHHHH key data or a name:";
